The conformance run and the benchmark each fill in the guest job by hand, and the two versions have drifted apart: only the conformance run marks the result words as unwritten and stops at four argument words. The line check also repeats the result-bits extraction and formats 32-bit words through separate hand-sized buffers. We want job set-up, result extraction and word formatting each stated once, with the benchmark's job prepared exactly as the conformance run's is. Reported mismatch texts, pass and fail decisions and what the benchmark times must stay as they are.

The conformance call and the benchmark loop do the same preparation before they enter the guest. Each zeroes a Job, sets the function address and the signature, copies the argument words, writes the Job at kJob, and calls set_fp with a zero status and a control word. The guest code depends on this layout, so a change to it currently has to be made in two places that nothing ties together.

The two versions already differ. The conformance call bounds its copy with both the word count and 4, the size of the args array, and fills both result words with kResultSentinel. The benchmark loop copies as many words as its case has, with no check against the array, and leaves the result words at zero. Neither difference looks deliberate. The benchmark's cases are all one- or two-argument double functions, so they need at most four words and the missing bound probably does no harm today, but it is a rule that one place knows and the other does not.

I put the whole preparation in one function, set_job. It takes the machine, the address to call, the export, the argument words and the control word. The address has to be its own parameter, because the two callers choose it differently: the conformance call always passes the export's stub, while the benchmark loop receives fn from its caller and may be given another guest function of the same signature. Passing the export as a reference lets set_job read the signature itself, so the cast to the Job's unsigned field is also written once.

I considered having the benchmark go through Run's call instead. That would not fit: call enters run_job, reads the Job back and collects the raises, while the benchmark enters run_loop with an iteration count and times only that entry. Only the preparation is shared, so only the preparation is shared code. In the benchmark, set_job runs before t0 is taken, just as the inline statements do, so the measured interval still covers the guest call and nothing else.

For sqrt of 2.0 the argument words are 0x00000000 and 0x40000000. Under the present lines both places produce args of 0, 0x40000000, 0, 0, but the conformance Job starts with 0xDEADBEEF in both result words and the benchmark Job starts with zeros. With set_job both start with 0xDEADBEEF. The benchmark loop never reads the Job back, so this changes no figure it computes; it only means that a memory dump taken during a benchmark shows unwritten results the same way as in a conformance run.

The line check has a smaller repetition of its own. It turns a Job's result words into a bit pattern once for the masked call and once for the unmasked call, each time with the same cast of result_words. A local lambda, bits, holds that expression and takes the Job. I keep it local because the number of result words belongs to the vector being checked, and a free function would need the export passed in again at both uses.

The raise report formats three 32-bit words as eight upper-case hex digits, using two character buffers of different hand-picked sizes. A small helper, hex8, returns such a word as a string. The raise text then becomes hex8 of the status code followed by "@lib" or "@app", and the misplaced-address message goes straight into the stream d, which no longer needs an intermediate buffer or the braces around it.

The texts have to stay identical, because raise is compared with want.raise as a string. A status code of 0xC0000090 raised against the application gives "C0000090@app" under both the present and the new lines. For a report at 0x00010124 with lr 0x00010128 that fails at_guest_call, both versions append " reported against 0x00010124 (lr 0x00010128)". I do not use std::hex with a fill and width for these words: the stream would then carry upper-case and fill settings that the other messages in d would have to undo. Since hex8 returns a finished string, the state of d does not matter.

I also bind the first raise to a reference named first, since the report reads it up to six times. It is taken only inside the branch where r2 is not empty, and r2 is not modified afterwards, so the reference stays valid. The count of extra raises still comes from r2 itself, and the branch without a raise still compares the unmasked result with want.result.

No expectation changes, so the existing vector files remain the right test. A full run should report the same pass and fail counts, and the negative control, whose lines are meant to fail, is the useful check on the mismatch path. A short benchmark run should confirm that sqrt, sin and pow still complete with the job prepared by set_job.

@@ -37,6 +37,26 @@
 constexpr std::uint32_t kJob = kDataBase;
 constexpr std::uint32_t kResultSentinel = 0xDEADBEEFu;
 
+// Writes the job that calls the guest address `fn` with the signature of `e`,
+// and gives the guest thread clear flags and the control word `control`.
+void set_job(Machine& m, std::uint32_t fn, const kalm_export& e, const std::vector<std::uint32_t>& words,
+             std::uint32_t control) {
+    Job j{};
+    j.fn = fn;
+    j.sig = static_cast<std::uint32_t>(e.signature);
+    for (std::size_t i = 0; i < words.size() && i < 4; ++i) j.args[i] = words[i];
+    j.result[0] = j.result[1] = kResultSentinel;
+    m.write(kJob, &j, sizeof j);
+    m.set_fp(0, control);
+}
+
+// A word as eight upper-case hex digits.
+std::string hex8(std::uint32_t w) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08" PRIX32, w);
+    return buf;
+}
+
 struct Options {
     std::string machine = "unicorn", image, expect_only_in;
     long bench = 0;
@@ -79,13 +99,7 @@
 
     bool call(const kalmtool::Vector& v, std::uint32_t control, Job& out, std::vector<Raise>& raises,
               std::string& error) {
-        Job j{};
-        j.fn = m.stub(v.fn->ordinal);
-        j.sig = static_cast<std::uint32_t>(v.fn->signature);
-        for (std::size_t i = 0; i < v.words.size() && i < 4; ++i) j.args[i] = v.words[i];
-        j.result[0] = j.result[1] = kResultSentinel;
-        m.write(kJob, &j, sizeof j);
-        m.set_fp(0, control);
+        set_job(m, m.stub(v.fn->ordinal), *v.fn, v.words, control);
         if (!m.call(run_job, kJob, 0, error)) return false;
         m.read(kJob, &out, sizeof out);
         raises = m.take_raises();
@@ -119,26 +133,22 @@
         const std::uint32_t flags = m.status() & 0x1Du;
         if (!call(v, 0, unmasked, r2, error)) return "emulation failed: " + error;
         std::ostringstream d;
-        const std::uint64_t got = kalm::words::result_bits(masked.result, static_cast<std::size_t>(v.fn->result_words));
+        const auto bits = [&v](const Job& j) {
+            return kalm::words::result_bits(j.result, static_cast<std::size_t>(v.fn->result_words));
+        };
+        const std::uint64_t got = bits(masked);
         if (got != want.result) d << " result 0x" << std::hex << got << " want 0x" << want.result << std::dec;
         if (flags != want.flags) d << " flags " << std::hex << flags << " want " << want.flags << std::dec;
         if (!r1.empty()) d << " raised with everything masked";
         std::string raise = "-";
         if (!r2.empty()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%08" PRIX32 "@%s", r2[0].record.status_code,
-                          r2[0].record.in_library ? "lib" : "app");
-            raise = buf;
-            if (!r2[0].record.in_library && !at_guest_call(r2[0])) {
-                char where[96];
-                std::snprintf(where, sizeof where, " reported against 0x%08" PRIX32 " (lr 0x%08" PRIX32 ")",
-                              r2[0].guest_address, r2[0].lr);
-                d << where;
-            }
+            const Raise& first = r2[0];
+            raise = hex8(first.record.status_code) + (first.record.in_library ? "@lib" : "@app");
+            if (!first.record.in_library && !at_guest_call(first))
+                d << " reported against 0x" << hex8(first.guest_address) << " (lr 0x" << hex8(first.lr) << ")";
             if (r2.size() > 1) d << " " << r2.size() << " raises in one call";
         } else {
-            const std::uint64_t g2 =
-                kalm::words::result_bits(unmasked.result, static_cast<std::size_t>(v.fn->result_words));
+            const std::uint64_t g2 = bits(unmasked);
             if (g2 != want.result) d << " unmasked result 0x" << std::hex << g2 << std::dec;
         }
         if (raise != want.raise) d << " raise " << raise << " want " << want.raise;
@@ -177,12 +187,7 @@
     for (const Case& c : cases) {
         const kalm_export* e = kalm_export_by_name(c.name);
         auto loop = [&](std::uint32_t fn, double& seconds) {
-            Job j{};
-            j.fn = fn;
-            j.sig = static_cast<std::uint32_t>(e->signature);
-            for (std::size_t i = 0; i < c.words.size(); ++i) j.args[i] = c.words[i];
-            m.write(kJob, &j, sizeof j);
-            m.set_fp(0, KALM_MASK_ALL);
+            set_job(m, fn, *e, c.words, KALM_MASK_ALL);
             std::string error;
             const double t0 = cpu_seconds();
             const bool ok = m.call(run_loop, kJob, static_cast<std::uint32_t>(n), error);
